The tests of the trend pickers and the Period dialog check several paired behaviours on one side only. Cancel in a picker is tested for iterations after Remove All, but not for builds or after Add All. No test cancels the Period dialog after new valid values were entered. Spinning is tested with the Up button and the Down key, but not with the Down button or the Up key. The order of builds moved back to Available is unchecked, and the headless iterations are merely counted. Please cover these missing sides, so that a regression there fails a test.

The dialogs under test come in pairs: two pickers on one base class, two directions of moving, two directions of spinning with two ways to drive each. The present tests mostly take one member of each pair and leave the other to trust. Nothing suggests that the program is wrong today. The weakness is that a regression on the untested side would leave these tests green.

Cancel is the clearest example. CancelKeepsTheChosenKeys opens a CIterations with "Sprint 2" chosen, presses Remove All, presses Cancel and expects the key to be kept. It never does this with CBuilds, and it never tries Add All. It also does not look at the Selected list after the move. If Remove All did nothing at all, the keys would still be there and the test would still pass, although it had proved nothing about Cancel.

CBuilds and CIterations both derive from CTrendPickerDlg, so it is fair to ask whether running both is redundant. They pass different layouts to that base, with their own control ids and their own sorting, and a wrong id in one layout would not show in the other. Running both pickers costs little, because the steps are the same and only the class, the button id and the preset differ.

I therefore move the steps into a function template, CancelAfterMoveAll, which takes the picker class as its parameter. A plain function on CTrendPickerDlg would also be possible, but IDC_CANCEL is a constant of each derived class and not of the base, so the Cancel id would become one more argument. With the template, Picker::IDC_CANCEL is right by construction. The name goes into SCOPED_TRACE, so a failure inside the shared helper still says which of the four runs it belongs to.

The helper checks the number of rows in Selected before and after the move. With one preset key I expect one row at first, then zero after Remove All or four after Add All, since the fixture makes four builds and four iterations. Only then does it press Cancel and compare m_arrChosenKeys with the single preset key. That order makes the last check meaningful, because the screen and the stored keys are known to differ at that moment.

Take a hypothetical fault as an example: Add All writes the keys of all the rows into m_arrChosenKeys at once, without waiting for OK. Under the present test nothing changes, because it only presses Remove All, and it passes. Under the new runs, the builds picker starts with the key of "Build C", shows four rows after Add All and then holds four keys after Cancel. The comparison with the one-element list fails, and the trace names the builds run with everything added.

The Period dialog needs a Cancel case of its own, because its state is three separate members and not a list. The class is described as taking presets that the caller sets before showing it and reads after OK, so a Cancel must leave m_nInterval, m_nCount and m_startDate as they were. I set them to 3, 7 and 15 June 2025 at 8:30, values that differ from the defaults for the interval and the count, and a fixed date that does not depend on the day of the run.

Inside that test I first check that the controls show the presets, and then change every one of them: the interval goes one up to "Month(s)", the count is typed over with 12, and the date becomes 1 March 2026. I check the interval and the count after changing them, for the same reason as the row counts in the pickers. For the preset interval I compare with IntervalTexts().at(3), because that function gives the texts in position order and the test then does not have to repeat the wording. After Cancel I compare the whole QDateTime and not just its date, so a Cancel that lost the time of day would be caught as well.

Spinning has four combinations, and the present table has columns for two. Its upClicks always go to the Up button, and its downClicks are in fact presses of the Down key. The comment above the test says that both ways of spinning are covered, which holds for mouse and keyboard taken separately, but not for each direction. CUpDown promises that the arrows and the Up and Down keys in the edit all step the number, so the Down button and the Up key deserve the same check.

I could add two more integer columns to Case, but then every row would carry four counts of which at least three are zero, and the loop body would need four loops. Instead each row names one way of stepping and how often to use it. The ways are lambdas without captures, held as function pointers. The row for the typed 40 has no step and a count of zero, so its null pointer is never called. The names of the rows then say exactly which control failed.

With values: today the row with "15" and three up clicks gives 16, and the row with "2" and four down presses gives 1. Suppose the edit stopped reacting to Qt::Key_Up. Both of those rows and the 40 row would still pass. In the new table, "15" with three presses of the Up key would stay at 15, while the row expects 16, so both the shown text and the m_nCount stored by OK would be wrong. The same reasoning applies to the Down button with "2". I keep the start values near the ends, because the limits are what this test is about.

The builds test checks the name order after a move to Selected. I extend it at the start, where Available holds A and C and Selected holds B and D, because this is the one arrangement in the test where a move back can tell sorting from appending. Moving B back must give A, B, C, whereas a plain append would give A, C, B. I then move B over again and check that Selected is back at B, D, which keeps the rest of the test and its final keys unchanged.

The headless fill compares the builds key by key but only counts the iterations. A count of 4 would also accept one key listed twice and another missing. The comparison with the keys of Sprint 1, Sprint 2, Sprint 3 and Undated replaces the count and implies it. The order is safe to expect: these are project-level assets, which the datastore hands out by name, and the names here also happen to be in creation order.

No program code changes, and no present expectation becomes weaker: each one stays or is replaced by a stricter one. The comment on the spin test has to change, since it describes one way per direction. All new checks rest on what the dialog headers promise or on what the tests already establish. The fixture supplies every key I need, so it stays as it is, and each new run makes its own dialog so that no state passes from one to the next.

@@ -137,6 +137,13 @@
     const int result = RunModal(dlg, [&] {
         EXPECT_EQ(Column(dlg.SelectedList()), (QStringList{"Build B", "Build D"}));
         EXPECT_EQ(Column(dlg.AvailableList()), (QStringList{"Build A", "Build C"}));
+        // A build moved back goes to its place by name, between A and C, and not to the end.
+        SelectRows(dlg.SelectedList(), {"Build B"});
+        Click(dlg.Button(CBuilds::IDC_REMOVE));
+        EXPECT_EQ(Column(dlg.AvailableList()), (QStringList{"Build A", "Build B", "Build C"}));
+        SelectRows(dlg.AvailableList(), {"Build B"});
+        Click(dlg.Button(CBuilds::IDC_ADD));
+        EXPECT_EQ(Column(dlg.SelectedList()), (QStringList{"Build B", "Build D"}));
         // Moving one over keeps both lists in name order.
         SelectRows(dlg.AvailableList(), {"Build C"});
         Click(dlg.Button(CBuilds::IDC_ADD));
@@ -182,19 +189,35 @@
     EXPECT_TRUE(dlg.m_arrChosenKeys.isEmpty());
 }
 
+// Opens a picker with one chosen key, presses one of its move-all buttons and leaves with Cancel.
+// The rows are counted around the move: after a button that did nothing, the kept key would say
+// nothing about Cancel.
+template <typename Picker>
+void CancelAfterMoveAll(const char* name, vex::IVexServerPtr server, const QString& chosen, int moveId, int rowsAfter)
+{
+    SCOPED_TRACE(name);
+    Picker dlg(server);
+    dlg.m_bInteractive = true;
+    dlg.m_arrChosenKeys = {chosen};
+    const int result = RunModal(dlg, [&] {
+        EXPECT_EQ(dlg.SelectedList()->topLevelItemCount(), 1);
+        Click(dlg.Button(moveId));
+        EXPECT_EQ(dlg.SelectedList()->topLevelItemCount(), rowsAfter);
+        Click(dlg.Button(Picker::IDC_CANCEL));
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dlg.m_arrChosenKeys, QStringList{chosen});
+}
+
 TEST_F(TrendPickers, CancelKeepsTheChosenKeys)
 {
-    // Remove All empties the Selected list on screen, but the keys are written back on OK only, so
+    // The moves change the Selected list on screen, but the keys are written back on OK only, so
     // Cancel leaves the preset as it was.
-    CIterations dlg(m_server);
-    dlg.m_bInteractive = true;
-    dlg.m_arrChosenKeys = {m_iterations["Sprint 2"]};
-    const int result = RunModal(dlg, [&] {
-        Click(dlg.Button(CIterations::IDC_REMOVE_ALL));
-        Click(dlg.Button(CIterations::IDC_CANCEL));
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(dlg.m_arrChosenKeys, QStringList{m_iterations["Sprint 2"]});
+    const QString build = m_builds["Build C"], iteration = m_iterations["Sprint 2"];
+    CancelAfterMoveAll<CBuilds>("builds, all removed", m_server, build, CBuilds::IDC_REMOVE_ALL, 0);
+    CancelAfterMoveAll<CBuilds>("builds, all added", m_server, build, CBuilds::IDC_ADD_ALL, 4);
+    CancelAfterMoveAll<CIterations>("iterations, all removed", m_server, iteration, CIterations::IDC_REMOVE_ALL, 0);
+    CancelAfterMoveAll<CIterations>("iterations, all added", m_server, iteration, CIterations::IDC_ADD_ALL, 4);
 }
 
 TEST_F(TrendPickers, IterationsKeepTheOrderOfTheMovesAndShowTheirStartDates)
@@ -243,7 +266,8 @@
     iterations.FillIterations();
     // The undated iteration is collected too, which makes four, and nothing is left over in
     // Available.
-    EXPECT_EQ(iterations.m_arrChosenKeys.size(), 4);
+    EXPECT_EQ(iterations.m_arrChosenKeys, (QStringList{m_iterations["Sprint 1"], m_iterations["Sprint 2"],
+                                                       m_iterations["Sprint 3"], m_iterations["Undated"]}));
     EXPECT_EQ(iterations.AvailableList()->topLevelItemCount(), 0);
 }
 
@@ -281,20 +305,28 @@
 }
 
 // The range binds the spin control and not the typing: 40 stays 40, while 15 with three steps up
-// stops at 16 and 2 with four steps down stops at 1. Up is driven by the mouse on the button, down
-// by the arrow key in the edit, so both ways of spinning are covered.
+// stops at 16 and 2 with four steps down stops at 1. Each direction is driven both by the mouse on
+// its button and by its arrow key in the edit.
 TEST_F(TrendPickers, PeriodCountIsTakenAsTypedAndSpinsWithinOneToSixteen)
 {
+    using Step = void (*)(const CDateSelectionDlg&);
+    const Step upButton = [](const CDateSelectionDlg& dlg) { Click(dlg.Spin()->UpButton()); };
+    const Step downButton = [](const CDateSelectionDlg& dlg) { Click(dlg.Spin()->DownButton()); };
+    const Step upKey = [](const CDateSelectionDlg& dlg) { QTest::keyClick(dlg.CountEdit(), Qt::Key_Up); };
+    const Step downKey = [](const CDateSelectionDlg& dlg) { QTest::keyClick(dlg.CountEdit(), Qt::Key_Down); };
     struct Case {
         const char* name;
         QString typed;
-        int upClicks, downClicks;
+        Step step; // not called when steps is 0
+        int steps;
         QString shown;
     };
     const Case cases[] = {
-        {"typed beyond the spin range is kept", "40", 0, 0, "40"},
-        {"spinning up stops at 16", "15", 3, 0, "16"},
-        {"spinning down stops at 1", "2", 0, 4, "1"},
+        {"typed beyond the spin range is kept", "40", nullptr, 0, "40"},
+        {"the Up button stops at 16", "15", upButton, 3, "16"},
+        {"the Up key stops at 16", "15", upKey, 3, "16"},
+        {"the Down button stops at 1", "2", downButton, 4, "1"},
+        {"the Down key stops at 1", "2", downKey, 4, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,15 +337,41 @@
             dlg.CountEdit()->setFocus();
             dlg.CountEdit()->selectAll();
             QTest::keyClicks(dlg.CountEdit(), c.typed);
-            for (int i = 0; i < c.upClicks; ++i)
-                Click(dlg.Spin()->UpButton());
-            for (int i = 0; i < c.downClicks; ++i)
-                QTest::keyClick(dlg.CountEdit(), Qt::Key_Down);
+            for (int i = 0; i < c.steps; ++i)
+                c.step(dlg);
             EXPECT_EQ(dlg.CountEdit()->text(), c.shown);
             Click(dlg.Button(CDateSelectionDlg::IDC_OK));
         });
         EXPECT_EQ(dlg.m_nCount, c.shown.toInt());
     }
+}
+
+TEST_F(TrendPickers, PeriodCancelKeepsThePresetsAfterEveryControlWasChanged)
+{
+    CDateSelectionDlg dlg;
+    const QDateTime start(QDate(2025, 6, 15), QTime(8, 30));
+    dlg.m_nInterval = 3;
+    dlg.m_nCount = 7;
+    dlg.m_startDate = start;
+    const int result = RunModal(dlg, [&] {
+        EXPECT_EQ(dlg.IntervalList()->currentText(), CDateSelectionDlg::IntervalTexts().at(3));
+        EXPECT_EQ(dlg.CountEdit()->text(), QStringLiteral("7"));
+        EXPECT_EQ(dlg.StartDate()->date(), start.date());
+        // All three values entered here are valid, so only Cancel keeps them out of the members.
+        dlg.IntervalList()->setFocus();
+        QTest::keyClick(dlg.IntervalList(), Qt::Key_Up);
+        EXPECT_EQ(dlg.IntervalList()->currentText(), QStringLiteral("Month(s)"));
+        dlg.CountEdit()->setFocus();
+        dlg.CountEdit()->selectAll();
+        QTest::keyClicks(dlg.CountEdit(), QStringLiteral("12"));
+        EXPECT_EQ(dlg.CountEdit()->text(), QStringLiteral("12"));
+        dlg.StartDate()->setDate(QDate(2026, 3, 1));
+        Click(dlg.Button(CDateSelectionDlg::IDC_CANCEL));
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dlg.m_nInterval, 3);
+    EXPECT_EQ(dlg.m_nCount, 7);
+    EXPECT_EQ(dlg.m_startDate, start);
 }
 
 TEST_F(TrendPickers, PeriodOkWithoutANumberSaysSoAndStaysOpen)
